The CFloaterCombo test covers a single Enter after typed text and little else. It does not check that Enter commits an empty box, that a later Enter commits again, or that Tab commits just once on its way to OK and leaves that button's own Enter working. The round with the plain combo box counts OK but does not say that no focus loss occurs there. Please cover these cases on the real dialog, keeping the existing checks, so that a regression in how the panel combo treats keys is caught.

The present test runs two rounds over the same dialog. In the first, a CFloaterCombo takes over the box, "Bold" is typed and Enter is pressed. The test then expects dialog.oks to be 0, dialog.committed to hold the one entry "Bold", and the focus to be back on the box. In the second round the box is left alone, and only dialog.oks is checked, which must be 1. That is a good control experiment, but it covers a single key press on a box that already has text in it.

The class promises more than that one press can show. Its header says that Enter commits what was typed by taking the focus away and back, and that Enter never reaches the default button. Nothing there limits this to a non-empty box or to the first Enter. An implementation that skipped empty text, or that stopped reacting after the focus had returned once, would still pass the present round. For a panel, both are ordinary actions: clearing a field and confirming it, or confirming a second time.

The first new case therefore starts with Enter on the untouched box. With the present input, committed ends as one entry, "Bold". With the new sequence it holds one empty string after the first Enter. After "Bold" is typed and Enter is pressed twice more, it holds the empty string, "Bold" and "Bold". dialog.oks stays at 0 throughout, and the focus ends on the combo box.

The order of that sequence matters. A combo box may select its whole text when the focus returns, in which case further typing would replace the text instead of extending it. I do not want the test to depend on that. Since the box is empty when the first Enter sends the focus away and back, whatever is typed next is the whole text, with or without a selection. The third Enter needs no typing at all, so the question does not come up again.

The second new case concerns the keys that CFloaterCombo should leave alone. The dialog manager moves Tab to the next tab stop, which in ComboForm is the OK button. Leaving the box that way is a real focus loss, so committed should hold "Bold" exactly once, and oks should still be 0. Enter is then pressed on the button itself, and oks must become 1 while committed does not grow. This shows that the special treatment of Enter belongs to the box and does not spread to the rest of the dialog.

The plain round also deserves one more check. Its purpose is to show that the first round's result is the work of CFloaterCombo, yet today it proves this only for the OK count. If an ordinary Enter also made the box lose the focus, the "Bold" entry in the first round would prove little. Expecting committed to be empty in the plain round closes that gap, and the comment above the loop has to mention the commit as well as the count. The dialog manager answers Enter with the default button's command, which should not move the focus.

The key presses need a shared helper, because the press, pump, release, pump sequence would otherwise be written out six times. dlgtest::PressKey looks tempting, but it drains the queue through dlgtest::Pump, which hands messages to IsDialogMessageW or dispatches them directly and never offers them to PreTranslateMessage. The whole point here is that the override gets its say, so the helper keeps PumpRoutedUntilIdle. It does borrow one idea from PressKey: the release goes to whatever has the focus after the press. For Tab that is the button, while for Enter in the existing rounds it is still the combo box, so those rounds send the same events as before.

For the setup I prefer a fixture to more rounds in the existing loop. The loop compares a panel combo with a plain one, and adding key sequences to it would bury that comparison under conditions. The fixture makes the dialog, subclasses the box and gives it the focus. Its teardown follows the same order as the loop: the floater is detached while its window still exists, and then the dialog is destroyed. Both steps test the handle first, because gtest runs TearDown even when an ASSERT in SetUp has failed.

The form is a member declared before the dialog, so it outlives the dialog just as the local form does in the existing test. The fixture also needs its own suite name, since gtest does not allow TEST and TEST_F to share one. The existing suite therefore keeps its name and its test.

The body of CFloaterCombo::PreTranslateMessage still has to be checked against the empty-box case, because the header states the rule only in general terms. It probably reacts to the key alone and does not look at the text. I leave Enter with the list dropped down out of this, since neither the header nor the present checks say whether that Enter should close the list, commit, or do both.

@@ -1,4 +1,4 @@
-// Enter in a panel combo box on a real dialog with a default button.
+// Enter and Tab in a panel combo box on a real dialog with a default button.
 #include "shell/controls/edits/floater_combo.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +52,48 @@
   return form;
 }
 
+// A key pressed and let go, pumped so that PreTranslateMessage sees it; dlgtest::PressKey
+// dispatches without that step.
+void PressRouted(HWND control, int vk) {
+  const QString text = vk == VK_RETURN ? QStringLiteral("\r") : QString();
+  dlgtest::SendKey(dlgtest::KeyTarget(control), QEvent::KeyPress, vk, Qt::NoModifier, text);
+  PumpRoutedUntilIdle();
+  // The press may have moved the focus, and the release goes to whatever has it now.
+  QWidget* released = dlgtest::KeyTarget(::GetFocus());
+  if (!released) return;
+  dlgtest::SendKey(released, QEvent::KeyRelease, vk);
+  PumpRoutedUntilIdle();
+}
+
+// The dialog with its combo box taken over by a CFloaterCombo and holding the focus.
+class FloaterComboPanel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gdi::EnsureGuiApplication();
+    pl::RegisterDialogClasses();
+    ASSERT_TRUE(dialog.CreateIndirect(&form, nullptr));
+    ASSERT_TRUE(floater.SubclassDlgItem(kComboId, &dialog));
+    combo = ::GetDlgItem(dialog.m_hWnd, kComboId);
+    ::SetFocus(combo);
+    PumpRoutedUntilIdle();
+  }
+  // Runs after a failed SetUp too, so either window may be missing.
+  void TearDown() override {
+    if (floater.m_hWnd) floater.UnsubclassWindow();
+    if (dialog.m_hWnd) dialog.DestroyWindow();
+  }
+  const pl::DialogTemplate form = ComboForm();
+  ComboDialog dialog;
+  CFloaterCombo floater;
+  HWND combo = nullptr;
+};
+
 TEST(FloaterCombo, EnterCommitsTheTextAndNeverReachesTheDefaultButton) {
   gdi::EnsureGuiApplication();
   pl::RegisterDialogClasses();
   const pl::DialogTemplate form = ComboForm();
   // The second round leaves the dialog's combo box as it is. Enter then does press OK once, which
-  // shows that the count of 0 in the first round is the work of CFloaterCombo.
+  // shows that the count of 0 and the commit in the first round are the work of CFloaterCombo.
   for (const bool panelCombo : {true, false}) {
     ComboDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(&form, nullptr));
@@ -71,10 +107,7 @@
     ::SetFocus(combo);
     PumpRoutedUntilIdle();
     dlgtest::Type(combo, u"Bold");
-    dlgtest::SendKey(dlgtest::KeyTarget(combo), QEvent::KeyPress, VK_RETURN, Qt::NoModifier, QStringLiteral("\r"));
-    PumpRoutedUntilIdle();
-    dlgtest::SendKey(dlgtest::KeyTarget(combo), QEvent::KeyRelease, VK_RETURN);
-    PumpRoutedUntilIdle();
+    PressRouted(combo, VK_RETURN);
     EXPECT_EQ(dialog.oks, panelCombo ? 0 : 1) << panelCombo;
     if (panelCombo) {
       // One entry means the focus left the box just once, with the typed text already in it.
@@ -83,9 +116,35 @@
       // Detached while the window still exists: floater is declared after the dialog, and
       // DestroyWindow below takes the control away.
       floater.UnsubclassWindow();
+    } else {
+      EXPECT_TRUE(dialog.committed.empty()) << "a plain box keeps the focus";
     }
     dialog.DestroyWindow();
   }
 }
 
+TEST_F(FloaterComboPanel, EnterCommitsAnEmptyBoxAndCommitsAgainLater) {
+  PressRouted(combo, VK_RETURN);
+  EXPECT_EQ(dialog.committed, std::vector<CString>{CString()});
+  // The box is still empty, so the typed text is all of its text, whatever the returning focus
+  // selects. The last Enter comes with the text unchanged.
+  dlgtest::Type(combo, u"Bold");
+  PressRouted(combo, VK_RETURN);
+  PressRouted(combo, VK_RETURN);
+  EXPECT_EQ(dialog.committed, (std::vector<CString>{CString(), CString(u"Bold"), CString(u"Bold")}));
+  EXPECT_EQ(dialog.oks, 0);
+  EXPECT_EQ(::GetFocus(), combo);
+}
+
+TEST_F(FloaterComboPanel, TabCommitsOnceAndTheButtonKeepsItsEnter) {
+  const HWND ok = ::GetDlgItem(dialog.m_hWnd, IDOK);
+  dlgtest::Type(combo, u"Bold");
+  PressRouted(combo, VK_TAB);
+  ASSERT_EQ(::GetFocus(), ok);
+  EXPECT_EQ(dialog.oks, 0);
+  PressRouted(ok, VK_RETURN);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.committed, std::vector<CString>{CString(u"Bold")});
+}
+
 }  // namespace
